Several IC card tests break badly when the driver sends too little. If the contact reset fails, the T=0 test still runs its APDU exchange. If no frame arrives at all, or one arrives shorter than expected, the reset helper, the T=1 peer, the fake contactless card and the set-protocol test can read past what they received and take down the whole test binary. These places should give an ordinary failure of the test concerned. The fake card's treatment of frames without a complete header should have its own test. Existing checks stay as strict as they are.

These tests exist to catch a driver that sends the wrong bytes, so they have to stay well defined in exactly that situation. At the moment they are not. Several of them index into what the peer received on the assumption that the driver behaved, and `operator[]` and `back()` on a `std::vector` check nothing. A regression can therefore show up as a crash or as garbage values instead of a readable assertion message.

The first weakness is `reset_with`. It uses `ASSERT_EQ(0, IC_CpuReset(...))`, but a fatal googletest assertion only returns from the function that contains it. The T=0 test calls `reset_with` as a plain statement and follows it with a non-fatal `EXPECT_EQ` on `tpro`. After a failed reset it therefore goes straight on to start another peer and exchange an APDU. The T=1 test is better off, because its `ASSERT_EQ` on `tpro` stops it when the protocol is not 1, but that is a side effect and not a check of the reset itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the helper ended.

The helper also finishes with `reader_.frames.back()`. If `IC_CpuReset` ever returned 0 without the peer having recorded a frame, that would be `back()` on an empty vector, which is undefined behaviour. I put an `ASSERT_EQ` on the frame count in front of it. The expected count is 1, since the peer serves a single frame and both tests call the helper first.

The set-protocol test shows the problem most clearly. Its first peer stores a frame only when `recv` succeeds, so a silent `IC_CpuSetProtocol` leaves `frames` empty before `back()` is called. The second half is worse. Suppose the switch works and the frame `04 CB 01 00` is recorded, but the APDU is never sent. `IC_CpuApdu` fails a non-fatal check, the test continues, and `back()` is still the CB frame. That frame has four bytes at indexes 0 to 3, while the present lines read `frame[4]` and `frame[6]`. With the new lines the test stops at the frame count, reporting 1 where 2 is expected.

A count alone is not enough there, because a second frame could also be too short. The APDU is `00 84 00 00 04`, five bytes. Four header bytes, then NAD, PCB and LEN, the five APDU bytes and the LRC make 13, so I require that size before looking at the NAD and LEN positions. This is slightly stricter than today, but it follows from the same T=1 layout that the existing index comments describe. I leave the PCB value alone, because this test has never made a claim about it.

The other two places run on the peer thread. The T=1 handler builds `blk` from `f.frame.begin() + 4` and then reads `blk[1]`, so it needs at least six bytes. For a frame such as `02 41`, the start iterator already lies beyond the end. With the new guard the handler returns early, the reply stays empty and no PCB is recorded, so the PCB list comes out short on the main thread. I prefer that to an assertion inside the handler, because a fatal assertion there would only leave the lambda, and the main thread is where the test is judged.

`IcProCard::handler` has the same flaw with `p[0]` and `p.begin() + 2`. For the frame `03 DF 09`, `params()` is the single byte `09`, so `p.begin() + 2` is past the end and the range runs backwards. For `02 DF`, `params()` is empty and even `p[0]` is invalid. The new lines store such parameters in `blocks` just as they came, push nothing to `tts` and leave `answers` untouched. Keeping the stray bytes is more useful than dropping them, because a comparison of `blocks` then prints what the driver really sent.

I considered hardening `IcReader` instead, for example by making `serve` reject short frames. However, it deliberately knows only the general framing, and a two-byte frame is legal for commands without parameters. The minimum length belongs to the command being simulated, so the guard belongs in each handler.

The fake card's behaviour can be tested directly, since its handler is an ordinary function object that needs no pseudo-terminal. The new test queues one answer and feeds in `02 DF`, `03 DF 09` and then the complete frame `06 DF 09 02 0B 00`. The first two must give an empty answer and no tt. The third must still receive the queued `0A 00 90 00`, which proves that the short frames did not consume it. The recorded blocks are then an empty one, `09` and `0B 00`.

With a correct driver none of the guards triggers, so the exchanges and their expected values are the same as before. The comment above `IcProCard` says that each frame is split and answered from the queue, which is no longer true for short frames, so I extend it.

@@ -55,6 +55,9 @@
       ASSERT_EQ(0, IC_CpuReset(fd_, &n, got));
       EXPECT_EQ(atr, Bytes(got, got + n));
     }
+    // A failed ASSERT leaves only this function, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    ASSERT_EQ(1u, reader_.frames.size());
     EXPECT_EQ(hex_bytes("03 43 00"), reader_.frames.back().frame);
   }
   PtyPair pty_;
@@ -65,7 +68,7 @@
 // ATR 3B 80 80 01 01 selects T=0 (tpro 0). The frame is L 0B = 1 (L) + 1 ('A') + 2 zero bytes + 7
 // APDU bytes.
 TEST_F(IcCardTest, T0ApduTravelsBehindTwoZeroBytes) {
-  reset_with(hex_bytes("3B 80 80 01 01"));
+  ASSERT_NO_FATAL_FAILURE(reset_with(hex_bytes("3B 80 80 01 01")));
   EXPECT_EQ(0, payterm::ic_state().tpro);
   {
     PeerThread peer([&] {
@@ -84,7 +87,7 @@
 // This ATR selects T=1. Each APDU goes as an I-block and comes back as a block whose PCB echoes
 // the sent one. The third reply gets a flipped LRC, which the driver must report as -131.
 TEST_F(IcCardTest, T1ApduTravelsInAlternatingIBlocksAndBadLrcGivesMinus131) {
-  reset_with(hex_bytes("3B 81 81 31"));
+  ASSERT_NO_FATAL_FAILURE(reset_with(hex_bytes("3B 81 81 31")));
   ASSERT_EQ(1, payterm::ic_state().tpro);
   std::vector<uint8_t> pcbs;
   int n_call = 0;
@@ -92,7 +95,9 @@
     PeerThread peer([&] {
       reader_.serve(3, [&](const IcFrame& f, uint8_t*, Bytes* out) {
         // frame[0..3] are L, 'A' and two zero bytes, so the T=1 block starts at index 4: NAD, PCB,
-        // LEN.
+        // LEN. A frame that ends before the PCB is not recorded and gets an empty reply, so the
+        // PCB list comes out short instead of this thread reading past the frame.
+        if (f.frame.size() < 6) return;
         Bytes blk(f.frame.begin() + 4, f.frame.end());
         pcbs.push_back(blk[1]);
         *out = {0x00, blk[1], 0x02, 0x90, 0x00};
@@ -183,7 +188,8 @@
 
 // A contactless card behind command DF. For each frame it records the first parameter and the
 // block after it and its length byte, then answers with the next queued block. An empty answer is
-// sent once the queue runs out.
+// sent once the queue runs out. A frame too short for tt and length has its parameters recorded as
+// they came, without a tt, and gets an empty answer that leaves the queue alone.
 struct IcProCard {
   std::vector<Bytes> blocks;  // blocks the host sent (after tt and length)
   std::vector<uint8_t> tts;
@@ -191,6 +197,10 @@
   IcReader::Handler handler() {
     return [this](const IcFrame& f, uint8_t*, Bytes* out) {
       Bytes p = f.params();
+      if (p.size() < 2) {
+        blocks.push_back(p);
+        return;
+      }
       tts.push_back(p[0]);
       blocks.emplace_back(p.begin() + 2, p.end());
       if (!answers.empty()) {
@@ -200,6 +210,28 @@
     };
   }
 };
+
+// The handler is called directly, without a reader. The complete frame at the end still gets the
+// queued answer, so the two short frames before it have not used it up.
+TEST(IcProCardTest, ShortFrameIsRecordedAsItCameAndLeavesTheQueueAlone) {
+  IcProCard card;
+  card.answers.push_back(hex_bytes("0A 00 90 00"));
+  const IcReader::Handler h = card.handler();
+  auto answer = [&](const char* frame) {
+    IcFrame f;
+    f.frame = hex_bytes(frame);
+    uint8_t status = 0;
+    Bytes out;
+    h(f, &status, &out);
+    return out;
+  };
+  EXPECT_EQ(Bytes{}, answer("02 DF"));
+  EXPECT_EQ(Bytes{}, answer("03 DF 09"));
+  EXPECT_TRUE(card.tts.empty());
+  EXPECT_EQ(hex_bytes("0A 00 90 00"), answer("06 DF 09 02 0B 00"));
+  EXPECT_EQ(hex_bytes("09"), card.tts);
+  EXPECT_EQ((std::vector<Bytes>{Bytes{}, hex_bytes("09"), hex_bytes("0B 00")}), card.blocks);
+}
 
 // The 12-byte APDU is sent in two chained blocks (8 + 4). The card then makes the host recover: an
 // empty block draws R(NAK) for the last I-block, and S(WTX) with WTXM 45 is answered with 05. A
@@ -375,6 +407,7 @@
     // Command CB with 01 00 switches the driver to T=1, and the next APDU goes as a T=1 block.
     EXPECT_EQ(0, IC_CpuSetProtocol(fd_, 1));
   }
+  ASSERT_EQ(1u, reader_.frames.size());
   EXPECT_EQ(hex_bytes("04 CB 01 00"), reader_.frames.back().frame);
   EXPECT_EQ(1, payterm::ic_state().tpro);
   {
@@ -390,8 +423,13 @@
     EXPECT_EQ(0, IC_CpuApdu(fd_, apdu.size(), apdu.data(), &n, resp));
     EXPECT_EQ(hex_bytes("90 00"), Bytes(resp, resp + n));
   }
-  EXPECT_EQ(0x00, reader_.frames.back().frame[4]);  // NAD after L, 'A', 00 00
-  EXPECT_EQ(0x05, reader_.frames.back().frame[6]);  // LEN after PCB
+  // If the APDU was never sent, the last frame is still the four bytes of command CB, too short for
+  // the indexes below. 13 = 4 header bytes + NAD, PCB and LEN + 5 APDU bytes + the LRC.
+  ASSERT_EQ(2u, reader_.frames.size());
+  const Bytes& sent = reader_.frames.back().frame;
+  ASSERT_EQ(13u, sent.size());
+  EXPECT_EQ(0x00, sent[4]);  // NAD after L, 'A', 00 00
+  EXPECT_EQ(0x05, sent[6]);  // LEN after PCB
 }
 
 TEST_F(IcCardTest, BeepAndPowerDownAreSendOnlyAndPauseAfterwards) {
